When parseValue refuses a number for an enumeration, its reason lists what is allowed as "up(1), down(2)". Yet someone who copies "up(1)" from that list gets it refused, because only the bare label or the bare number is read. Please accept a label followed by its number in parentheses for enumerations, and for the names in a BITS value, when the value is given as that type or as the type the MIB gives. If such an item fits no entry of the object, refuse it with a reason that lists the allowed ones. Labels and numbers on their own must work as before.

The mismatch sits inside parseValue itself. When a converted integer is not in the enumeration, the function builds a list of entries, each one written as the label, an opening parenthesis, the number and a closing parenthesis. That list is the one place where the function tells a user what to type, and the form it shows is not one that the function can read back.

The cause is that the text goes to snmp_add_var exactly as it came in. The enumeration check after convertValue only looks at out.number, so it runs only once the library has already turned the text into an integer. As far as I know, snmp_add_var accepts a plain number or a label that matches an entry exactly, so a label with its number attached is neither, and the library refuses it. For BITS it probably reads separate names or bit numbers in the same strict way.

Take an object whose entries are up(1) and down(2), with form 'i'. Today the text "up(1)" reaches snmp_add_var unchanged, which should return an error, and the reason is whatever snmp_api_errstring says about that error. Those words do not list up and down as the allowed values. With the change, the text becomes "up" before the call, and the library resolves it to 1 as it does for a user who typed "up".

I want to translate the input and leave the conversion with the library. The alternative is to find the entry myself and put its number straight into the snmp::Value, without calling snmp_add_var. That would skip the type check and whatever else the library does for a Set, and BITS would need their octets assembled by hand. Reducing the item to its label keeps a single path by which a text becomes a value.

I reduce to the label and not to the number because the label is the stricter of the two. The comment at the existing check says that net-snmp checks an enumeration's labels, not its numbers. Passing the label therefore lets the library confirm the match once more, and for an enumeration the check after convertValue still confirms the number.

The label and the number have to agree. If somebody writes "up(2)" for the object above, one half of the text is wrong and I cannot tell which half, so guessing could set the opposite of what was meant. The item is compared as a whole with the written form of each entry, and "up(2)" is refused with the reason "up(2) is none of the values of", then the object's label, then ": up(1), down(2)." Comparing whole strings also means that "up(01)" is refused, which is acceptable because it is not the form the list shows.

That refusal replaces the library's words for items that end in a closing parenthesis, which is a visible difference in text but should not be one in outcome. Neither a number nor an SMI label can end in that character, so I expect no text that is accepted today to be caught by it. Items that do not end in a parenthesis are copied through untouched, and they get the library's verdict as they do now.

The written form of an entry is now needed in two roles, for comparing input and for listing what is allowed. I give it one small helper, labelWithNumber, so that the list and the accepted input cannot drift apart. The sentence around the list moves into a helper as well, and the existing refusal of a bare number uses it. For the value 3 on the same object, the reason is still "3 is none of the values of", the object's label, and the same list, character for character.

BITS need slightly more work, because one text can name several bits. I split it at spaces, commas and tabs, which I take to be the separators that snmp_add_var uses, and I keep each separator as it was. With bits first(0) and third(2), the text "first(0), third(2)" becomes "first, third", and a mixed text such as "first(0) 2" becomes "first 2". An enumeration takes a single value, so its text is not split at all. When a BITS item fits no entry, the reason says "bits" where an enumeration's reason says "values".

The form letter matters too. I translate only when the form is '=', or 'i' for an enumeration, or 'b' for BITS. Under 's' or 'x' the text is the content of a string and must not be reinterpreted, even if the object happens to be a BITS object. A form that does not suit the object's type goes to the library as it is, so the library's own complaint about the type still reaches the user.

The tree node is now needed before snmp_add_var and not just after convertValue, so the get_tree call moves up to just after the tree's lock is known to be held. The pointer is used only while that lock is held, and both locks live until the function returns, so using it again in the later check is safe. The order of the two locks stays as the comment there demands. An item that does not match is refused before the library's lock is taken, since nothing in that step touches the library's error state.

Moving the look-up also lets the later condition shrink. Whether the node is an object type with labels is worked out once, and so is whether it is BITS. The later check still leaves BITS out, because their labels number bits and not values, and an object without labels is still accepted as converted. An entry with a null label is never matched by the new comparison, because there would be no label to hand on.

For callers, the signature and the meaning of the return value do not change. out is still empty and reason is still filled on every refusal, including the new one, since out is reset at the start and nothing writes to it before that point. SetEntry.cpp hands the user's text and form to parseValue, so it should gain the new spelling without being touched, though it still has to be checked that it does not filter the text beforehand.

A test should use an enumerated object and assert that "up(1)", "up" and "1" give the same snmp::Value under both 'i' and '='. It should also assert that "up(2)" fails, leaves out empty and names the allowed entries, and that the reason for an unknown bare number is unchanged. For BITS, "first(0), third(2)" should give the same bytes as "first, third", and one wrong pair among good ones should fail the whole text. A string object set with form 's' to a text ending in a parenthesis should keep every character.

@@ -1,9 +1,13 @@
 // MibTree::valueSyntax and MibTree::parseValue: what the MIB says of the
 // values an object takes, and a value read from text as net-snmp's own
-// tools read it for a Set (snmp_add_var), with the MIB's checks.
+// tools read it for a Set (snmp_add_var), with the MIB's checks. Labels are
+// also read with their numbers, "up(1)", as the reasons here list them.
 #include "mib/MibTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "mib/NetSnmpTree.h"
 #include "snmp/Library.h"
@@ -41,6 +45,59 @@
     {TYPE_NSAPADDRESS, snmp::kOctetString, "NsapAddress"},
 };
 
+// An entry of an enumeration, or a named bit, as label and number: "up(1)". The reasons list the
+// entries in this form, and parseValue reads it.
+std::string labelWithNumber(const struct enum_list* e) {
+    return std::string(e->label ? e->label : "") + "(" + std::to_string(e->value) + ")";
+}
+
+// The reason for refusing `given`, with everything that the node's labels allow.
+std::string noneOf(const std::string& given, const struct tree* tp) {
+    std::string allowed;
+    for (const struct enum_list* e = tp->enums; e; e = e->next) {
+        allowed += (allowed.empty() ? "" : ", ") + labelWithNumber(e);
+    }
+    return given + " is none of the " + (tp->type == TYPE_BITSTRING ? "bits" : "values") + " of " +
+           (tp->label ? tp->label : "the object") + ": " + allowed + ".";
+}
+
+// The entry that `item` gives as label and number; null when the two do not belong together.
+const struct enum_list* findLabelWithNumber(const struct enum_list* enums,
+                                            const std::string& item) {
+    for (const struct enum_list* e = enums; e; e = e->next) {
+        if (e->label && item == labelWithNumber(e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts each "label(number)" in `text` down to the label, which snmp_add_var looks up itself. Other
+// items stay as they are. False, and `reason` filled, when such an item fits no entry.
+bool reduceToLabels(const struct tree* tp, std::string& text, std::string& reason) {
+    // BITS take several names in one text; an enumeration takes one, so its text is not split.
+    const char* separators = tp->type == TYPE_BITSTRING ? " ,\t" : "";
+    std::string reduced;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string item = text.substr(at, end - at);
+        if (item.empty() || item.back() != ')') {
+            reduced += item;
+        } else if (const struct enum_list* e = findLabelWithNumber(tp->enums, item)) {
+            reduced += e->label;
+        } else {
+            reason = noneOf(item, tp);
+            return false;
+        }
+        if (end < text.size()) {
+            reduced += text[end];
+        }
+        at = end + 1;
+    }
+    text = reduced;
+    return true;
+}
+
 }  // namespace
 
 // Finds the node for the instance and copies what it says into `out` while the read lock is held,
@@ -92,7 +149,8 @@
 
 // Lets net-snmp convert the text by adding it to a temporary Set PDU that is never sent, then
 // reads the variable back from there. `form` is the type letter that snmpset takes, such as 'i'
-// for an integer. On false, `reason` is filled and `out` is empty.
+// for an integer. A label may carry its number, "up(1)", if the two belong together. On false,
+// `reason` is filled and `out` is empty.
 bool MibTree::parseValue(const snmp::Oid& instance, char form, const std::string& text,
                          snmp::Value& out, std::string& reason, bool wait) const {
     out = snmp::Value{};
@@ -114,6 +172,15 @@
     const auto lock = lockForReading(wait);
     if (!lock.owns_lock()) {
         reason = "The MIB modules are being loaded: try again when they are loaded.";
+        return false;
+    }
+    const struct tree* tp = get_tree(name.data(), name.size(), get_tree_head());
+    const bool labelled = tp && detail::isObjectType(tp) && tp->enums;
+    const bool bits = labelled && tp->type == TYPE_BITSTRING;
+    // Under any other form, such as 's' or 'x', the text is not made of labels and stays as it is.
+    std::string value = text;
+    if (labelled && (form == '=' || form == (bits ? 'b' : 'i')) &&
+        !reduceToLabels(tp, value, reason)) {
         return false;
     }
     // snmp_add_var reads the MIB tree, and sets the library's last error.
@@ -126,7 +193,7 @@
         reason = "Out of memory.";
         return false;
     }
-    const int result = snmp_add_var(pdu.get(), name.data(), name.size(), form, text.c_str());
+    const int result = snmp_add_var(pdu.get(), name.data(), name.size(), form, value.c_str());
     if (result != 0 || !pdu->variables) {
         const char* words = snmp_api_errstring(result);
         // The words may lie in a buffer of the library's own, so they are copied into `reason`
@@ -135,25 +202,18 @@
         return false;
     }
     snmp::detail::convertValue(pdu->variables, out);
-    // net-snmp checks an enumeration's labels, not its numbers.
-    const struct tree* tp = get_tree(name.data(), name.size(), get_tree_head());
-    // The labels of a BITS object number its bits, not its values, so they are left out of this
-    // check. A value whose object is not in the tree or has no labels is accepted as converted.
-    if (out.type == snmp::kInteger && tp && detail::isObjectType(tp) && tp->enums &&
-        tp->type != TYPE_BITSTRING) {
-        std::string allowed;
-        // The list for the message is built during the search and thrown away on a match. With
-        // up(1) and down(2), the value 2 returns true at the second entry, while 3 runs through
-        // both and the reason ends in "up(1), down(2)."
+    // net-snmp checks an enumeration's labels, not its numbers. The labels of a BITS object number
+    // its bits, not its values, so they are left out of this check. A value whose object is not in
+    // the tree or has no labels is accepted as converted.
+    if (out.type == snmp::kInteger && labelled && !bits) {
+        // With up(1) and down(2), the value 2 returns true at the second entry, while 3 runs
+        // through both and the reason ends in "up(1), down(2)."
         for (const struct enum_list* e = tp->enums; e; e = e->next) {
             if (e->value == out.number) {
                 return true;
             }
-            allowed += (allowed.empty() ? "" : ", ") + std::string(e->label ? e->label : "") + "(" +
-                       std::to_string(e->value) + ")";
-        }
-        reason = std::to_string(out.number) + " is none of the values of " +
-                 (tp->label ? tp->label : "the object") + ": " + allowed + ".";
+        }
+        reason = noneOf(std::to_string(out.number), tp);
         out = snmp::Value{};
         return false;
     }
